Some music change tests claim things about the switch that their checks do not establish. In the cross-fade test, the old music's stop "at the switch" is only looked at once the fade-in is over. With a fade-in of 0, the expected volume of 80 is also what starting the music asks for, so a missing fade step goes unnoticed. After a pending change is replaced, the frames up to the new switch and the 500 ms fade-in go unwatched. Make these tests fail when the timing or the fade steps are wrong, and keep what they check today.

The common weakness is that a check reads state which is correct for the wrong reason, or reads it too late. In the cross-fade test, the sample loop compares CurrentMusicName in every frame, but it never looks at where the two channels are. The check labelled "stopped and rewound at the switch" comes after the checks that the change is idle, so it runs after frame 126 although the switch belongs to frame 63. If the old channel kept playing under the new one and were only stopped when the fade-in ends, its position would still be 0 by then and the test would pass.

The positions follow from the fixture's own arithmetic. A sound has 16 bytes a millisecond and a frame is 16 ms, so each frame moves a playing channel on by 16 * 16 = 256 bytes. The old music starts at the same tick as the request, so it should stand at 62 * 256 = 15872 in frame 62 and at 0 from frame 63 on. The new music should stand at 0 up to and including frame 63, at 256 in frame 64, and at 63 * 256 = 16128 in frame 126. Both sounds last 3000 ms, which is 48000 bytes, so neither one wraps within these frames.

I put both position checks beside the CurrentMusicName check, because that loop already visits every frame and knows its number. A single check in frame 63 would catch a late stop, but it would miss an old channel that stalls early or a new one that starts before its time. The later check stays, since it still shows that the old music is silent when the fade-in is over. Only its message changes, because it no longer speaks for the switch itself.

The fade-in of 0 has a different problem. The case expects 80 in frame 63, which the comment derives from 80.64 held at the music volume. However, starting the new music also asks for 80, and LastVolume returns whatever was asked for last. If the fade step in the switch frame disappeared, LastVolume would still give 80 and the case would pass. The value cannot tell the two apart, but the number of requests can: there should be one from the start of the music and one from the fade step, so two in total.

For that reason I count the volumes asked for the new channel in both cases. There is one step in every frame from 63 to the idle frame, plus the request from PlayMusic, which gives 1 + (idleFrame - 62). That is 2 for the fade-in of 0, and 127 for the two-second fade-in, which becomes idle in frame 188. The entry is loaded afresh in each case, so I expect its handle to be new and VolumesOf to need no mark. Skipping the first value before the is_sorted check matters, because the initial 80 comes before the fade starts from silence.

The two-second samples also leave the ends of the rise loose. I add frame 126, which is 984 ms before the end and gives 1.28, so 1, and frame 187, which is 8 ms before the end and gives 79.36, so 79. Together with the existing 0 in frame 125 and 80 in frame 188, they pin where the sound leaves silence and where it reaches the music volume.

In the replacement test, the loop runs 78 frames without looking, then checks the name once in frame 109. The position check on "A.ogg" comes after "B.ogg" has taken over, when a channel that had been stopped would read 0 anyway. The volume check of -1 is the stronger one, so I keep it. Checking each frame from 32 to 109 shows that "Old.ogg" plays straight through frame 63, where the replaced switch was due, and that "B.ogg" gets no volume before its own switch.

The same test sets a fade-in of 500 ms but stops in the switch frame, so nothing shows that this duration is honoured. The switch tick is 1001746, so the fade-in ends at 1002246. Frame 140 runs at 1002240 and must still be pending, while frame 141 at 1002256 must be idle. Frames 110 to 141 make 32 steps, or 33 volumes with the request from PlayMusic. I compare the last volume with GlobalMusicVolume rather than a number, because this test does not choose a volume in these lines.

@@ -38,6 +38,9 @@
             Frame();
             ++frame;
             EXPECT_EQ(CurrentMusicName, frame < 63 ? "Old.ogg" : "New.ogg") << frame;
+            // The old music plays up to the switch and is rewound there, where the new one begins.
+            EXPECT_EQ(PositionOf("Old.ogg"), frame < 63 ? frame * 16 * 16 : 0) << frame;
+            EXPECT_EQ(PositionOf("New.ogg"), frame < 63 ? 0 : (frame - 63) * 16 * 16) << frame;
         }
         EXPECT_EQ(LastVolume(s.music), s.volume) << "frame " << s.frame;
     }
@@ -52,7 +55,7 @@
     EXPECT_EQ(g_soundTransitions.ChangeStart, 0xFFFFFFFFu) << "idle after the fade-in";
     EXPECT_TRUE(g_soundTransitions.NewMusicStarted);
 
-    EXPECT_EQ(PositionOf("Old.ogg"), 0) << "stopped and rewound at the switch";
+    EXPECT_EQ(PositionOf("Old.ogg"), 0) << "still stopped and rewound after the fade-in";
     const std::int64_t position = PositionOf("New.ogg");
     Frame();
     EXPECT_EQ(PositionOf("Old.ogg"), 0);
@@ -69,8 +72,9 @@
     } cases[] = {
         // The game shell's fade-in of 0: 80.64 in the switch frame, which ends the change.
         {0, {{63, 80}}, 63},
-        // Two seconds: the formula gives less than 0 for the first second after the switch.
-        {2000, {{63, 0}, {94, 0}, {125, 0}, {156, 40}, {188, 80}}, 188},
+        // Two seconds: the formula gives less than 0 for the first second after the switch, 1.28 in
+        // the frame after that second and 79.36 in the last frame before the end.
+        {2000, {{63, 0}, {94, 0}, {125, 0}, {126, 1}, {156, 40}, {187, 79}, {188, 80}}, 188},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fadeIn);
@@ -87,6 +91,12 @@
             }
             EXPECT_EQ(LastVolume("New.ogg"), volume) << "frame " << at;
         }
+        // PlayMusic asks for the music volume too, so the last volume alone does not show that the
+        // fade-in ran: its steps are counted, one each frame from the switch to the idle frame.
+        const std::vector<int> rise = VolumesOf("New.ogg");
+        ASSERT_EQ(rise.size(), 1u + static_cast<std::size_t>(c.idleFrame - 62));
+        EXPECT_EQ(rise.front(), 80);
+        EXPECT_TRUE(std::is_sorted(rise.begin() + 1, rise.end())) << "a steady rise";
         sound->MusicList.clear();
     }
 }
@@ -117,12 +127,27 @@
     EXPECT_EQ(g_soundTransitions.ChangeStart, 1000496u + 1000u + 250u);
     EXPECT_EQ(g_soundTransitions.ChangeDuration, 500);
     EXPECT_FALSE(g_soundTransitions.NewMusicStarted);
-    // The switch is the first frame after 1001746: 1001760, frame 110.
-    for (int i = 31; i < 109; ++i) Frame();
-    EXPECT_EQ(CurrentMusicName, "Old.ogg");
+    // The switch is the first frame after 1001746: 1001760, frame 110. The replaced change was due
+    // in frame 63, which passes like any other.
+    for (int frame = 32; frame <= 109; ++frame) {
+        Frame();
+        EXPECT_EQ(CurrentMusicName, "Old.ogg") << frame;
+        EXPECT_EQ(PositionOf("Old.ogg"), frame * 16 * 16) << frame;
+        EXPECT_EQ(PositionOf("A.ogg"), 0) << frame;
+        EXPECT_EQ(LastVolume("B.ogg"), -1) << frame;
+    }
     Frame();
     EXPECT_EQ(CurrentMusicName, "B.ogg");
     EXPECT_EQ(PositionOf("Old.ogg"), 0);
+    EXPECT_EQ(PositionOf("B.ogg"), 0) << "from its beginning at the switch";
+    // The fade-in ends at 1001746 + 500: the first frame after it is 1002256, frame 141.
+    for (int frame = 111; frame <= 141; ++frame) {
+        Frame();
+        EXPECT_EQ(g_soundTransitions.ChangeStart == 0xFFFFFFFFu, frame == 141) << frame;
+    }
+    EXPECT_EQ(CurrentMusicName, "B.ogg");
+    EXPECT_EQ(LastVolume("B.ogg"), GlobalMusicVolume);
+    EXPECT_EQ(VolumesOf("B.ogg").size(), 1u + 32u) << "PlayMusic's own, then one each frame";
     EXPECT_EQ(PositionOf("A.ogg"), 0) << "the replaced target never plays";
     EXPECT_EQ(LastVolume("A.ogg"), -1);
 }
